Several window host tests repeat the same steps in full. The tests for closing the window and for quitting each spell out the same check that the run ends with status 0. The muted test and the test without an audio device each open a host, capture its standard error and drain a queue the same way. The test of the resting device has the same timed waiting loop three times. The copies can drift apart and hide what each test is about. State each of these sequences once, and keep every present check, time limit and expected text.

The duplication falls into three groups, and each group has its own shared shape. ClosingTheWindowEndsTheRun and QuitEndsTheRun differ only in the event they push and in the hold that the first makes before the read. Both build a Keyboard, call deliverKeys for read 0 inside a try block, fail with "the run went on" if it returns, and compare the status of the caught ProgramExit with 0.

MutedTheQueueDrainsOnTheClockWithoutAWord and WithoutADeviceOneLineAndTheQueueDrainsOnTheClock form the second group. Each opens a host inside captureStderr, asserts that it exists, passes a SoundQueue to drainTime, expects more than 0.11 s and calls finish with a fresh Screen. What makes each test distinct is how the device is taken away and what the captured text must say, and those few lines are hard to find among the rest.

The third group lies inside TheDeviceRunsOnlyWhileTheQueueHoldsSound. Three loops sleep 2 ms, call sound.advance() and give up once 5 s have passed since start. The first and third loops run while the queue holds something, and the second runs while the sound is not quiet. Only the condition varies, so a change to the sleep or the limit has to be made three times today.

For the first two groups I put helpers into the fixture, next to drainTime, because each serves two tests. The end-of-run check becomes expectRunEnds, a static member that returns void. The return type matters: FAIL() returns from the enclosing function, so it compiles only in a void function. The helper makes its own Keyboard, since neither test looks at the buffer afterwards.

The second helper, drainOnTheClock, returns the text written while the host was opened. It keeps the 0.11 s check inside, because both tests require the same bound, and leaves the text to the caller, because there the two tests differ. Returning the text also keeps both tests short without a parameter for the expected message, which would fit badly: one test wants an exact empty string, while the other wants a substring and a count of line ends.

Since drainOnTheClock returns a string, it cannot use ASSERT_TRUE on the host. It returns early when there is no host, so nothing dereferences a null pointer. The test still fails in that case, because the fixture's open has an expectation of its own that the host was made, and it reports the reason. The only difference is that the caller's text checks then run as well and may add a second failure, which does no harm in a test that is already red.

The order inside these two tests also shifts a little: the text is now checked after the queue has drained instead of before. The checks on the text are non-fatal in both tests, so draining and checking both happen either way. The text itself is captured around open alone, as it is today, so anything written while the queue drains stays out of it.

For the loops I prefer a local lambda to another fixture member. They all use the same sound and start, which belong to this one test, and a member would need them passed in on every call. The lambda advanceWhile takes the condition as a callable and evaluates it on every pass. A plain bool argument would be computed once at the call, and the loop would never see the queue run empty.

The 5 s limit needs care. At present start is taken once, after the first note has woken the device, and all three loops measure from it, so 5 s is the budget for the whole sequence and not for each wait. I capture that same start instead of taking a new time inside the lambda. If the second note were never played, the last wait would still stop 5 s after start, and the check with "the second note never played out" would see a queue size of 1, exactly as it does now.

Two inputs show that the end-of-run check is unchanged. With an SDL_QUIT event pushed, deliverKeys throws ProgramExit with status 0, and the comparison passes under both forms. If the status were 2 instead, the comparison of 2 with 0 would fail under both. If deliverKeys returned normally, both would report "the run went on". An exception of another type is not caught by either form, so it still reaches the test framework.

For the muted host, the captured text is the empty string and the drain must take more than 0.11 s. Today these are two expectations in the test body; afterwards the time is checked in the helper and the test compares the returned string with "". For the driver named "no-such-driver", the returned text must still contain "no audio device" and exactly one line end. Those two checks stay where they are, word for word.

One cost is that a failure inside a helper is reported at the helper's line instead of the test's. The framework prints the name of the failing test as well, and each helper is called once per test, so the failing place stays clear and I see no need for extra trace messages. No new test case is needed, since the existing tests exercise every helper, and the includes can stay as they are because the helpers use only names these tests already use.

@@ -84,6 +84,29 @@
         return seconds;
     }
 
+    // The host's first read ends the run, with exit status 0.
+    static void expectRunEnds(Host& host) {
+        Keyboard keyboard;
+        try {
+            host.deliverKeys(0, keyboard);
+            FAIL() << "the run went on";
+        } catch (const ProgramExit& exit) {
+            EXPECT_EQ(exit.status, 0);
+        }
+    }
+
+    // Opens a host that has no device to play on and lets it drain a queue, which takes
+    // the sound's time on the wall clock. Returns what opening it wrote to standard error.
+    std::string drainOnTheClock(const HostSettings& options = {}) {
+        std::unique_ptr<Host> host;
+        const std::string text = testing::captureStderr([&] { host = open(options); });
+        if (!host) return text;  // open has failed the test
+        SoundQueue queue;
+        EXPECT_GT(drainTime(*host, queue), 0.11);
+        host->finish(Screen{});
+        return text;
+    }
+
     TempDir dir_;
     std::unique_ptr<XvfbServer> server_;
 };
@@ -152,29 +175,17 @@
     // Seen during a hold, the end comes at the next read, before it: the read a
     // recording's `end` names, where its replay ends too.
     EXPECT_NO_THROW(host->hold(screen));
-    Keyboard keyboard;
-    try {
-        host->deliverKeys(0, keyboard);
-        FAIL() << "the run went on";
-    } catch (const ProgramExit& exit) {
-        EXPECT_EQ(exit.status, 0);
-    }
+    expectRunEnds(*host);
 }
 
 TEST_F(WindowHost, QuitEndsTheRun) {
     auto host = open();
     ASSERT_TRUE(host);
-    Keyboard keyboard;
     // What SDL makes of Ctrl+C or SIGTERM in the terminal, or the last window closed.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
-    try {
-        host->deliverKeys(0, keyboard);
-        FAIL() << "the run went on";
-    } catch (const ProgramExit& exit) {
-        EXPECT_EQ(exit.status, 0);
-    }
+    expectRunEnds(*host);
 }
 
 TEST_F(WindowHost, ReplayTakesOnlyItsOwnKeysAndTimes) {
@@ -246,25 +257,25 @@
         sound.advance();
         EXPECT_FALSE(sound.quiet()) << "resting with a note queued";
         const auto start = Clock::now();
-        while (queue.size() > 0 && secondsSince(start) < 5) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            sound.advance();
-        }
+        // Takes the host's turns while `going` holds; all the waits together end 5 s
+        // after `start` at the latest.
+        const auto advanceWhile = [&](const auto& going) {
+            while (going() && secondsSince(start) < 5) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                sound.advance();
+            }
+        };
+        const auto queued = [&] { return queue.size() > 0; };
+        advanceWhile(queued);
         ASSERT_EQ(queue.size(), 0) << "the note never played out";
         // It rests a few buffers of silence later.
-        while (!sound.quiet() && secondsSince(start) < 5) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            sound.advance();
-        }
+        advanceWhile([&] { return !sound.quiet(); });
         EXPECT_TRUE(sound.quiet()) << "still running once the queue played out";
         // And wakes for the next note.
         queue.push({1000, 22});
         sound.advance();
         EXPECT_FALSE(sound.quiet()) << "not woken by the second note";
-        while (queue.size() > 0 && secondsSince(start) < 5) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            sound.advance();
-        }
+        advanceWhile(queued);
         EXPECT_EQ(queue.size(), 0) << "the second note never played out";
         sound.connect(nullptr);
     }
@@ -291,27 +302,14 @@
 TEST_F(WindowHost, MutedTheQueueDrainsOnTheClockWithoutAWord) {
     HostSettings options;
     options.mute = true;
-    std::unique_ptr<Host> host;
-    const std::string text = testing::captureStderr([&] { host = open(options); });
-    ASSERT_TRUE(host);
-    EXPECT_EQ(text, "");
-    SoundQueue queue;
-    const double seconds = drainTime(*host, queue);
-    EXPECT_GT(seconds, 0.11);
-    host->finish(Screen{});
+    EXPECT_EQ(drainOnTheClock(options), "");
 }
 
 TEST_F(WindowHost, WithoutADeviceOneLineAndTheQueueDrainsOnTheClock) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    std::unique_ptr<Host> host;
-    const std::string text = testing::captureStderr([&] { host = open(); });
-    ASSERT_TRUE(host);
+    const std::string text = drainOnTheClock();
     EXPECT_NE(text.find("no audio device"), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    SoundQueue queue;
-    const double seconds = drainTime(*host, queue);
-    EXPECT_GT(seconds, 0.11);
-    host->finish(Screen{});
 }
 
 TEST_F(WindowHost, BackgroundSoundPlaysWithoutAWait) {
